The compile-time checks on the status text table miss two slips. If one text is pasted over its neighbour, the entry count stays right and the build passes, so that code prints the wrong failure. If the declared size is raised without a new text, qel_errstr can return null. The build should fail on a repeated, empty or missing text; texts printed today stay the same.

The table is indexed by status code, so its correctness rests on each text sitting at the right position. The guards near the end of the table code pin individual positions: entry 93 must be the QEL_ERROR_INVALID_DATA_UTIL_STRTOL_GT_MAX text and entry 113 must be "Unknown/Unclassified error". A pin notices a shift, because one lost or extra entry moves a different text into the pinned position. It does not notice a mistake that leaves the positions after it alone, and the comment on the last pin claims more than that by promising a failure for any missing or extra entry.

Two ordinary mistakes get through. Suppose entry 92 is overwritten with a copy of the entry 93 text. There are still 114 entries, and positions 93 and 113 still hold the expected strings, so the build succeeds and code 92 reports the check that belongs to 93. Now suppose the size is raised from 114 to 115 for a new code and the text is forgotten. Position 113 is still right, but std::array fills position 114 with nullptr, and qel_errstr would hand that back. Callers pass its result straight to a %s in log_msg, so a null pointer there is worse than a wrong message.

Adding more pins would only protect the positions somebody thought to pin, and pinning all of them would mean writing the table twice. Both mistakes break a property of the whole table, namely that every entry has a text and no two entries share one. I therefore check that property directly in a constexpr function, texts_filled_and_distinct, and assert it at compile time. The existing pins stay, since they catch shifts, which distinctness alone does not. Two distinct texts that trade places away from a pin still satisfy both kinds of check, so the order of new entries still needs a careful reading.

The function has to test each pointer for nullptr before it makes a std::string_view, because constructing one from a null pointer is undefined. It also rejects an empty text, which would print nothing useful. Comparing every pair means several thousand comparisons, so I store the views in a local array; each length is then measured once and most pairs differ on size alone. That should keep the work well within compilers' limits on constant evaluation. With the copied text, entry 93 matches the stored entry 92 and the function returns false. With size 115 and 114 texts, it returns false at index 114.

Nothing changes at run time, and the table contents stay as they are. Two comments need to follow: the one above the table should say that a forgotten text now stops the build, and the one on the last pin should claim only a single missing or extra entry. The static_assert is itself the test, since the file compiles only while the property holds. A runtime test could add little beyond confirming that each code below 114 yields a non-empty text.

@@ -8,10 +8,11 @@
 namespace {
 
 // Indexed directly by status code, so entry i is the text for code i and the size 114 covers codes
-// 0 through 113. A new code has to be appended with the size raised to match, because std::array
-// value-initializes any entries left without an initializer to nullptr, and qel_errstr would then
-// hand back a null pointer. Entries 5 to 93 repeat the constant's name after a shared prefix, so
-// the printed text shows the exact check that failed.
+// 0 through 113. A new code has to be appended with the size raised to match: std::array
+// value-initializes any entries left without an initializer to nullptr, which qel_errstr must
+// never hand back, so texts_filled_and_distinct below stops the build on one. Entries 5 to 93
+// repeat the constant's name after a shared prefix, so the printed text shows the exact check that
+// failed.
 constexpr std::array<const char *, 114> status_texts = {
     "Success", // 0
     "QEL Context is not initialized", // 1
@@ -144,10 +145,32 @@
 // added anywhere before it is caught at compile time.
 static_assert(std::string_view(status_texts[93]) ==
               "Args contain invalid data: QEL_ERROR_INVALID_DATA_UTIL_STRTOL_GT_MAX");
-// Pins the final index. Together with the declared size of 114, a missing or extra entry anywhere
-// before it changes which text lands at 113, and the build fails instead of every later code
-// printing the wrong text.
+// Pins code 113. A single missing or extra entry anywhere before it changes which text lands at
+// 113, and the build fails instead of every later code printing the wrong text.
 static_assert(std::string_view(status_texts[113]) == "Unknown/Unclassified error");
+
+// The fixed points only catch a shift. A text pasted over its neighbour shifts nothing, and a size
+// raised without a new text leaves a nullptr behind the last pin, so check the whole table for
+// both: every entry has a text, and no two codes share one.
+constexpr bool texts_filled_and_distinct()
+{
+    // Keeping the views means each length is measured once, not once per compared pair.
+    std::array<std::string_view, status_texts.size()> seen{};
+    for (std::size_t i = 0; i < status_texts.size(); ++i) {
+        // A string_view must not be made from nullptr, so this test comes first.
+        if (status_texts[i] == nullptr)
+            return false;
+        seen[i] = status_texts[i];
+        if (seen[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (seen[j] == seen[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(texts_filled_and_distinct());
 
 } // namespace
 
